CExtraTextManager::FindExtraText compares the wanted name with one record after another, from the start of the table. Scripts look popup texts up by name while the game runs, so a text near the end of a long table, or a name that is not there, costs a string comparison for nearly every record. Make lookups stay cheap as the table grows. The answers must stay as they are: the first of several equal names wins, records from the first nameless one onwards are not found, and record numbers do not change. Loading may do slightly more work for this.

FindExtraText walks m_table.pRecords from record 0 and calls strcmp on each name until one matches, a nameless record stops it or nCount is reached. The cost is therefore linear in the position of the match, and a miss pays for every named record. Each step also follows a separate szName pointer, so the walk probably touches a lot of scattered memory. The lookup is called from a script built-in, which means a script can run it repeatedly during play, whereas the table changes only when LoadExtraTexts or Release runs.

That split suggests doing the ordering once at load and a binary search per lookup. With 1000 named records, a missing name costs 1000 comparisons today. A binary search over the same names needs about ten, plus one final equality check. For a handful of records the gain is negligible, but the search is not meaningfully worse there either.

The table already has a place for this: GroupTable carries pIndex, described as record numbers in ascending byte order of the names. Group and label files store such an index, but the extra texts file does not, and the present comment in FindExtraText says so. I can fill pIndex after a read without a new member in the class, so the class layout stays as it is. A hash map would need somewhere to live, and the class has no field for one.

Calling m_table.Find once the index exists is tempting, but its contract does not match this lookup. It searches all the records, while the walk stops at the first record without a name, and it promises nothing about which of two equal names it returns. Sorting the records themselves is worse still, because the returned value is a record number that GetExtraText accepts, and sorting would renumber the texts.

So the search stays in this file and the index describes the reachable part explicitly. IndexTexts counts the records before the first null or empty szName, fills the index with all record numbers in order, and sorts only that leading part. The array has one extra slot at position nCount, which holds the count of reachable records. FindExtraText reads its end bound from there, so a record behind a nameless one is never compared. An empty wanted name also still gives -1, because no empty name is in the sorted part.

Equal names need care, since std::sort is not stable. The comparison falls back to the record number when strcmp returns 0, so among equal names the lowest number comes first, and std::lower_bound lands on exactly that one. Take the names "map", "clue", "map" and "door" in records 0 to 3. The walk answers 0 for "map" and 3 for "door". The sorted index is 1, 3, 0, 2 with 4 in the extra slot, and the search gives the same 0 and 3.

With "intro", an empty name and "late", the walk finds "intro" at 0, then stops at record 1 and answers -1 for "late". Under the index only one record is reachable, so the extra slot holds 1. Searching for "late" compares it with "intro", reaches the end of the reachable part and returns -1. Sorting and searching both use strcmp, so names with bytes above 0x7F are ordered consistently as well.

Ownership is the riskiest part. I do not want to assume how GroupTable::Free releases a pIndex that this file allocated with new[], since the allocation function must match. FreeTexts therefore deletes the index, sets pIndex to null and only then calls Free, which already deals with a null pIndex for this table today. Release and LoadExtraTexts both go through FreeTexts. LoadExtraTexts does so before reading, so the reader also starts with a null pIndex and a reload does not leak the previous index.

The allocation uses std::nothrow. If it fails, pIndex stays null and FindExtraText falls through to the existing walk, so the load still returns the status of LoadGroupFile and lookups merely stay slow. I prefer that to a new failure status for something that is only an accelerator. The same null check covers an empty table, for which no index is made: after a failed read or a missing file there are no records, and the walk returns -1 at once.

A test should load names in unsorted order and check that each one gives its own record number, including the first and the last in sort order. It should also pin the lowest number for a repeated name, and -1 for an empty wanted name, for a name that sorts before or after all the others, and for a name behind a nameless record. Loading twice with different names and then calling Release, ideally under a leak checker, would cover the ownership of the index.

@@ -7,7 +7,9 @@
  */
 #include "HiddenObjects/src.v3/objects/ExtraTextManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "HiddenObjects/src.v3/core/OverlayMesh.h"
 #include "HiddenObjects/src.v3/objects/Groups.h"
@@ -20,6 +22,40 @@
 namespace {
 constexpr uint32_t BUTTONS_CREATE = 0x8010;
 constexpr uint32_t BUTTONS_RENDER = 0xC29;
+
+// Frees the records and the index of IndexTexts. The index is made in this file, so it is deleted
+// here and the table's own Free finds none.
+void FreeTexts(GroupTable<ExtraTextRecord>& table)
+{
+    delete[] table.pIndex;
+    table.pIndex = nullptr;
+    table.Free();
+}
+
+// Makes the sorted index that the file of the extra texts does not hold. Only the records before
+// the first one without a name can be found, so only their numbers are sorted; one more slot after
+// the nCount numbers holds how many they are. Without memory the table stays without an index.
+void IndexTexts(GroupTable<ExtraTextRecord>& table)
+{
+    if (table.nCount == 0)
+        return;
+    uint32_t* index = new (std::nothrow) uint32_t[(size_t)table.nCount + 1];
+    if (!index)
+        return;
+    const ExtraTextRecord* records = table.pRecords;
+    uint32_t named = 0;
+    while (named < table.nCount && records[named].szName && records[named].szName[0])
+        named++;
+    for (uint32_t i = 0; i < table.nCount; i++)
+        index[i] = i;
+    index[table.nCount] = named;
+    // Equal names stay in record order, so a search meets the first of them.
+    std::sort(index, index + named, [records](uint32_t a, uint32_t b) {
+        const int order = std::strcmp(records[a].szName, records[b].szName);
+        return order != 0 ? order < 0 : a < b;
+    });
+    table.pIndex = index;
+}
 }  // namespace
 
 QSTATUS CExtraTextManager::Load()
@@ -50,7 +86,7 @@
 QSTATUS CExtraTextManager::Release()
 {
     DeleteMesh(m_pContext, m_pButtons);
-    m_table.Free();
+    FreeTexts(m_table);
     m_bLoaded = 0;
     m_nNextObjectId = -1;
     return QS_OK;
@@ -74,11 +110,12 @@
     }
     m_nNextObjectId = next;
     // Emptied before the read, so a failed load cannot leave the texts of an earlier one.
-    m_table.Free();
+    FreeTexts(m_table);
     QSTATUS result = LoadGroupFile(
         ctx, u"groups/_popups_groups.raw", u"# CExtraTextManager::LoadExtraTexts failed! missing file \"%s\"\n",
         [](CStream* stream, void* table) { return ReadGroupFile(stream, (GroupTable<ExtraTextRecord>*)table); },
         &m_table);
+    IndexTexts(m_table);
     m_bLoaded = QSucceeded(result);
     return result;
 }
@@ -87,10 +124,20 @@
 {
     if (!name)
         return -1;
-    // This table is read without a sorted index, so its own Find would answer -1 and the records
-    // are walked instead. The first match wins, and an empty name ends the walk.
+    const ExtraTextRecord* records = m_table.pRecords;
+    // The table's own Find would also search the records after one without a name, so the sorted
+    // part of the index is searched here.
+    if (const uint32_t* index = m_table.pIndex) {
+        const uint32_t* end = index + index[m_table.nCount];
+        const uint32_t* found = std::lower_bound(index, end, name, [records](uint32_t record, const char* wanted) {
+            return std::strcmp(records[record].szName, wanted) < 0;
+        });
+        return found != end && std::strcmp(records[*found].szName, name) == 0 ? (int32_t)*found : -1;
+    }
+    // No index (an empty table, or no memory for one): the records are walked instead. The first
+    // match wins, and an empty name ends the walk.
     for (uint32_t i = 0; i < m_table.nCount; i++) {
-        const char* stored = m_table.pRecords[i].szName;
+        const char* stored = records[i].szName;
         if (!stored || !stored[0])
             break;
         if (std::strcmp(stored, name) == 0)
